The HTTP fuzz target allows several requests in one input, but a later request cannot use anything that an earlier answer returned. An id or token that the service hands out mid-input is unknown when the input is written, so calls that need one can only be reached by guessing.

Let an input refer to a field of an earlier answer by request number and path. For example, `@1/session/id@` should stand for that field of the first answer. A reference to a missing, null or empty field stays as written, and inputs without such references behave as today.

The target fills its marks once, before the first request is parsed. The comment at the top describes marks for the tokens and codes of two registered devices, and these values exist before any input runs. The loop then parses a request, answers it, checks the answer and moves on. The answer body goes through `FUZZ_CHECK` and `rv::dump_out`, and after that it is dropped.

This limits what an input with several requests can do. If one call creates something and returns its id, the next call can name it only if the fuzzer hits the right number by chance. With a random token there is practically no chance at all. The service probably has several flows of this shape, since its store holds sessions, refresh tokens and login challenges, so their later steps are the hardest part for this target to reach.

The obvious first idea is to give the fixture more fixed values, in the manner of `@A@`. That suits long-lived things but not values born inside the input, and each new flow would need its own mark and its own setup call. Reading the answers is more general: whatever field the service returns becomes usable, and the target needs no knowledge of any particular call.

A reference needs a clear meaning when several answers carry a field of the same name. "The latest value of `id`" is awkward, because the text of the next request cannot be separated from the rest until it is parsed, and filling the whole remainder would freeze the first value for every later request. Numbering the requests avoids this. After answer `n`, only marks that start with `@n/` are filled in the remaining text, and marks for later answers wait their turn. For that reason the loop counts from 1 to 8 instead of from 0 to 7, which is still at most eight requests.

For the path I use the JSON pointer form that `nlohmann::json` already has. Building a `json_pointer` from fuzzer bytes is a poor choice, because a malformed escape or an absurd array index can throw, and the target would then report its own exception as a fault. Calling `flatten()` on the answer body gives an object whose keys are the pointers and whose values are the scalars. A reference is then a plain `find` by string, and a nonsense path is simply not found.

Take a first answer with the body `{"session":{"id":7}}` and a second request whose target is `/x/@1/session/id@`. Today the service receives that target literally, so it sees the mark and not the id. With the new code, the flattened body has the key `/session/id` with the value 7, and the second request arrives with the target `/x/7`. Strings go in without quotes, while numbers and booleans go in as `rv::dump_out` writes them.

Unresolved references stay as written, which keeps the rule simple and the bytes useful for mutation. One detail matters here: the closing `@` of an unresolved mark may open the next one. With the same answer, `@1/nope@1/session/id@` becomes `@1/nope7`, because scanning resumes at that closing character and not after it. Null and empty values count as unresolved too. `flatten()` also turns empty arrays and objects into null, so they fall under the same rule.

Calling `replaced` for every flattened key would be shorter, but I prefer a single pass. With repeated replacement, a value the fuzzer placed in one field could itself contain a mark for another field of the same answer, and the text would multiply. A single pass never rescans what it has just inserted for that answer. An inserted value can still hold a mark for a later answer, so growth over eight requests needs a bound as well. I refuse an insertion that would take the text built so far past 256 KiB, the same size as the default `body_limit` in `Config`. The mark then stays in place, so a 300000-byte value, for instance, is never inserted.

The remaining text can no longer be a view into `text`, because it changes between requests. It becomes a string, and the unread part is taken as a view right after parsing, then turned into a new string once the answer is known. `filled` returns its own string, so assigning the result to `rest` is safe even though its argument points into `rest`. The parser holds its request in its own storage, and `release()` happens before `rest` changes.

Inputs without references take a short path: when `@n/` does not occur, the remainder is copied unchanged and the body is not flattened. The existing corpus therefore replays the same requests, unless a seed happens to contain a resolvable mark of this form. The two `FUZZ_CHECK` lines still run on each answer, before any filling.

Whoever writes seeds should know that a `Content-Length` has to match the filled body, so references are easiest to use in the target or a header. Worth pinning down with seeds are a request that uses an id from the first answer, one that refers to the second answer after a third request has begun to need it, and one with an unknown path directly followed by a good one. A reference in the first request should also stay literal, since no answer exists before it.

@@ -2,6 +2,10 @@
 // handlers. One service for the whole run, with two registered devices; in an input, "@A@" and
 // "@B@" stand for their tokens and "@CA@" and "@CB@" for their codes, so that the fuzzer reaches
 // the calls behind authentication. An input may hold several requests, one after the other.
+// A later one may use what an earlier answer gave: "@1/session/id@" stands for the field at that
+// JSON pointer in the answer to the first request, "@2/..." for one in the second's, and so on.
+// A mark whose field is missing, null or empty stays as it is. A Content-Length counts the body
+// with its marks filled in.
 
 #include "fuzz.h"
 
@@ -17,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,48 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// No value is filled in that would take the text before it past this size: an answer may repeat
+// what the input sent, marks included, and the text would otherwise multiply with each request.
+constexpr std::size_t FILLED_MAX = 256 * 1024;
+
+// A field as it stands in a request: a string without its quotes, nothing for null.
+std::string text_of(const nlohmann::json& value) {
+    if (value.is_null())
+        return {};
+    return value.is_string() ? value.get<std::string>() : rv::dump_out(value);
+}
+
+// `text` with the marks of request `n` filled in from `body`, the answer to it. One pass: what is
+// filled in is not searched again for marks of the same answer.
+std::string filled(std::string_view text, int n, const nlohmann::json& body) {
+    const std::string opening = "@" + std::to_string(n) + "/";
+    if (text.find(opening) == std::string_view::npos)
+        return std::string(text);
+    // Every scalar by its pointer, so that a pointer from the input is only looked up: parsing
+    // one may throw.
+    const nlohmann::json fields = body.flatten();
+    std::string out;
+    for (std::size_t at = 0; (at = text.find(opening)) != std::string_view::npos;) {
+        const std::size_t path_at = at + opening.size() - 1; // with its leading slash
+        const std::size_t end = text.find('@', path_at);
+        if (end == std::string_view::npos)
+            break;
+        const auto field = fields.find(std::string(text.substr(path_at, end - path_at)));
+        const std::string value = field == fields.end() ? std::string() : text_of(*field);
+        if (value.empty() || out.size() + at + value.size() > FILLED_MAX) {
+            // The mark stays; its closing "@" may open the next one.
+            out.append(text.substr(0, end));
+            text.remove_prefix(end);
+        } else {
+            out.append(text.substr(0, at));
+            out.append(value);
+            text.remove_prefix(end + 1);
+        }
+    }
+    out.append(text);
+    return out;
 }
 
 } // namespace
@@ -79,8 +126,9 @@
     text = replaced(text, "@B@", fixture->token_b);
     text = replaced(text, "@CA@", fixture->code_a);
     text = replaced(text, "@CB@", fixture->code_b);
-    std::string_view rest(text);
-    for (int n = 0; n < 8 && !rest.empty(); ++n) {
+    std::string rest = std::move(text);
+    // Counted from 1, as the marks count the answers.
+    for (int n = 1; n <= 8 && !rest.empty(); ++n) {
         rv::HttpParser parser;
         rv::bound(parser, fixture->config);
         parser.eager(true);
@@ -91,13 +139,14 @@
         }
         if (ec || !parser.is_done())
             return 0;
-        rest.remove_prefix(std::min(used, rest.size()));
+        const std::string_view next = std::string_view(rest).substr(std::min(used, rest.size()));
         rv::HttpRequest request = parser.release();
         const rv::Response answer = answer_of(rv::request_of(request, "127.0.0.1"));
         // A failure inside the service is a fault: outside input gets a 4xx answer.
         FUZZ_CHECK(answer.status != 500);
         FUZZ_CHECK(answer.body.is_object());
         (void)rv::dump_out(answer.body);
+        rest = filled(next, n, answer.body);
     }
     return 0;
 }
